When one side's input ends, the serial pass-through still writes out what it has read, and it waits for that without any limit. A client that closes its sending side but never reads the rest, or a serial line that stops sending, therefore keeps the session alive and the port locked indefinitely. Once an input has ended, an output that makes no progress for 30 seconds should be given up, its unsent data dropped, and the session finished normally. Slow outputs that still move must get everything. While both inputs are open, a slow reader must stay unlimited.

The session has two phases. In the first, both inputs are open and bytes go both ways. In the second, one input has ended, reading has stopped on both sides, and the loop in sersrv_relay only writes out what the two rings still hold. The comment at the top of the file says that the session ends when nothing is left to write. That is only a good rule if the remaining output is actually accepted at some point.

Nothing guarantees that today. The wait is ppoll with a null timeout, so it ends only on a descriptor event or a signal. If the client has shut down its sending side and never reads, its socket stays full, no POLLOUT arrives, and the process sleeps for good. The port stays open during that sleep, and so does its lock.

The keep-alive does not help here. Its comment speaks of a client that vanishes without a word, whereas this client is still there and its TCP stack still answers. It just does not read. So this needs a rule in the relay itself, based on whether the output moves and not on whether the peer exists.

I want the limit to apply only in the second phase. While both inputs are open, a reader that pauses for minutes is ordinary back-pressure: the ring fills, the other side is read no further, and the session carries on later. Cutting such a client off would change something that works. The condition is therefore that NET_IN or PORT_IN has gone from the open flags, which all_open already expresses.

The obvious measure of progress is a successful write, but on its own it is wrong. A terminal or socket probably reports POLLOUT only after a good part of its kernel buffer has emptied. At 1200 baud with ten bits per character the line moves 120 bytes a second, so a queue of about 4000 bytes needs more than 30 seconds to empty. The relay could see no POLLOUT for that whole time although the line is sending steadily, and a limit based on writes alone would drop good data.

So I also look at what the kernel still holds for the descriptor. TIOCOUTQ returns that number for a terminal, and on Linux the same request works on a socket. If the number is lower than at the last sign of progress, the output is moving and the 30 seconds start again. Where the request fails, as on a pipe, I take the queue as 0, and successful writes remain the only sign of progress.

This needs a small record for each output: when it last made progress, how much was queued then, and whether the watch is running. Each output needs its own record because one may be busy while the other is stuck. A single ppoll timeout would be restarted by every event on the busy side, so the stuck side would be noticed late. A successful write in sersrv_drain simply marks the watch inactive, and the next look starts it afresh with the new queue length.

To see the queue shrink, the loop has to wake up now and then. In the second phase I give ppoll a timeout of one second, and otherwise it keeps the null timeout, so a running session gains no wakeups. When the timeout expires, ppoll returns 0 with every revents field at 0. The code after it acts only on revents, so it falls through to the next pass without reading or writing.

Take a client that half-closes and stops reading while to_net holds 5000 bytes and to_port is empty. At present NET_IN is cleared, the loop waits for POLLOUT on net_out, and it never returns. With the limit, the first pass after the end of input starts the watch, and the following passes find the same queue length about once a second. After 30 seconds NET_OUT is cleared. Neither direction then has anything left to do, and the relay should return 0 as for any finished session.

Now take the slow line with 3000 bytes in the kernel queue at 120 bytes a second. One second later the queue is about 2880, which is lower than 3000, so the watch restarts. This repeats until the queue is low enough for the next write, and no byte is lost. Only a queue that stays at the same length for the full 30 seconds counts as stuck.

The port has a second unlimited wait. After the relay, serial_inetd_srv calls tcdrain before it closes the port, and this can block on a stuck line even when the ring is empty, because the last bytes may all sit in the kernel. Limiting only the relay would move the hang there. I therefore put the same watch in front of tcdrain: it waits for the queue to empty, discards it with tcflush if it stalls, and then lets tcdrain wait for whatever the hardware still holds.

When the relay itself gives up the port, it should flush the queue at once. Otherwise the wait after it would find the same stuck bytes and spend another 30 seconds on them. The wait before the close sleeps through vgd_msleep, which returns a negative value when a signal cuts it short. In that case I return straight away, so a stop request during this stage is not held up by a slow line.

I keep the result at 0 when an output is given up. From the relay's point of view the direction has ended, which is also how a failed write is treated: the flag is cleared and nothing is reported as an error. The contract that 0 means both directions are finished therefore still holds, and sersrv_relay keeps its parameters. I also print nothing, since under a super-server standard error may be the client's own connection, and a message could land among the remaining data.

A test can use a socket pair for the network and a pseudo-terminal for the port. It should fill the network side, half-close the client without reading, and check that the relay returns 0 after about 30 seconds and not before. A second case should read a little at a time for longer than 30 seconds and receive every byte. A third should leave both inputs open with a stalled reader for longer than the limit, then resume reading and find the session intact.

@@ -4,18 +4,21 @@
 // One ring buffer per direction, and four flags for the directions that are
 // still open. Reading stops on both sides as soon as either side's input or
 // the network output ends; what was read is still written out, and the
-// session ends when nothing is left to write. All descriptors are
-// non-blocking, so that a slow reader on one side never holds up the other
-// direction.
+// session ends when nothing is left to write. Once an input has ended, an
+// output that makes no progress for SERSRV_STALL_S seconds is given up with
+// what was left for it. All descriptors are non-blocking, so that a slow
+// reader on one side never holds up the other direction.
 #include "serialsrv.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -89,6 +92,48 @@
 
 #define POLL_FAILED (POLLERR | POLLHUP | POLLNVAL)
 
+// Once an input has ended, an output without progress for this long is
+// given up: a client that never reads the rest, or a line that no longer
+// sends, must not keep the port locked.
+#define SERSRV_STALL_S 30
+
+// How often the port's queue is looked at before the close.
+#define SERSRV_LOOK_MS 10
+
+// The watch over one output.
+struct sersrv_watch {
+	struct timespec since; // start of the watch, or the last progress
+	int queued;	       // bytes the kernel held for the output then
+	bool active;	       // false: the next look starts the watch afresh
+};
+
+// Bytes written to the descriptor that the kernel still holds. Terminals
+// and sockets answer the same request; 0 for anything else.
+static int sersrv_queued(int fd)
+{
+	int n = 0;
+
+	if (ioctl(fd, TIOCOUTQ, &n) < 0)
+		return 0;
+	return n;
+}
+
+// Whether the output has made no progress for SERSRV_STALL_S seconds. A
+// shrinking queue is progress too: a slow line or a large socket buffer
+// may take longer than that until it is writable again.
+static bool sersrv_stalled(int fd, sersrv_watch *w)
+{
+	int queued = sersrv_queued(fd);
+
+	if (!w->active || queued < w->queued) {
+		clock_gettime(CLOCK_MONOTONIC, &w->since);
+		w->queued = queued;
+		w->active = true;
+		return false;
+	}
+	return ts_elapsed_ns(&w->since, nullptr) >= SERSRV_STALL_S * NSEC_PER_SEC;
+}
+
 // One read into the ring. false when that input has ended: end of data, an
 // error, or nothing to read although the descriptor reported a failure.
 static bool sersrv_fill(int fd, sersrv_ring *b, short revents)
@@ -102,13 +147,15 @@
 	return n < 0 && errno == EAGAIN && !(revents & POLL_FAILED);
 }
 
-// One write out of the ring; false when that output has ended.
-static bool sersrv_drain(int fd, sersrv_ring *b, short revents)
+// One write out of the ring; false when that output has ended. Bytes that
+// were taken restart the output's watch.
+static bool sersrv_drain(int fd, sersrv_ring *b, short revents, sersrv_watch *w)
 {
 	ssize_t n = sersrv_write(fd, b->data + b->rd, ring_data(b));
 
 	if (n > 0) {
 		b->rd = (b->rd + (size_t)n) % SERSRV_BUF_SIZE;
+		w->active = false;
 		return true;
 	}
 	return n < 0 && errno == EAGAIN && !(revents & POLL_FAILED);
@@ -121,10 +168,26 @@
 
 int sersrv_relay(int net_in, int net_out, int port, const uint8_t *keep_going, const sigset_t *waitmask)
 {
+	static const struct timespec look = { 1, 0 };
 	sersrv_ring to_port = {}, to_net = {};
+	sersrv_watch port_watch = {}, net_watch = {};
 	unsigned open = NET_IN | NET_OUT | PORT_IN | PORT_OUT;
 
 	while (vgd_load(keep_going)) {
+		// With an input ended, only the rest is written out. From then
+		// on the outputs are watched, with a look every second; before,
+		// a slow reader may take all the time it wants.
+		bool finishing = !all_open(open, NET_IN | PORT_IN);
+
+		if (finishing && ring_data(&to_net) && (open & NET_OUT) && sersrv_stalled(net_out, &net_watch))
+			open &= ~NET_OUT;
+		if (finishing && ring_data(&to_port) && (open & PORT_OUT) && sersrv_stalled(port, &port_watch)) {
+			// What the kernel holds is stuck as well, and would
+			// hold up the close.
+			tcflush(port, TCOFLUSH);
+			open &= ~PORT_OUT;
+		}
+
 		// One entry each for network input, network output and the port;
 		// events 0 leaves an entry out of the wait.
 		struct pollfd p[3] = { { net_in, 0, 0 }, { net_out, 0, 0 }, { port, 0, 0 } };
@@ -143,7 +206,7 @@
 			if (!e.events)
 				e.fd = -1;
 
-		if (ppoll(p, 3, nullptr, waitmask) < 0) {
+		if (ppoll(p, 3, finishing ? &look : nullptr, waitmask) < 0) {
 			if (errno == EINTR)
 				continue;
 			return neg_errno_automsg();
@@ -154,13 +217,32 @@
 		if ((p[2].events & POLLIN) && (p[2].revents & (POLLIN | POLL_FAILED)) &&
 		    !sersrv_fill(port, &to_net, p[2].revents))
 			open &= ~PORT_IN;
-		if (p[1].revents && !sersrv_drain(net_out, &to_net, p[1].revents))
+		if (p[1].revents && !sersrv_drain(net_out, &to_net, p[1].revents, &net_watch))
 			open &= ~NET_OUT;
 		if ((p[2].events & POLLOUT) && (p[2].revents & (POLLOUT | POLL_FAILED)) &&
-		    !sersrv_drain(port, &to_port, p[2].revents))
+		    !sersrv_drain(port, &to_port, p[2].revents, &port_watch))
 			open &= ~PORT_OUT;
 	}
 	return 0;
+}
+
+// Waits until the port has sent what was written to it. A line that makes
+// no progress for SERSRV_STALL_S seconds loses the rest; a signal ends the
+// wait.
+static void sersrv_port_finish(int fd)
+{
+	sersrv_watch w = {};
+
+	while (sersrv_queued(fd) > 0) {
+		if (sersrv_stalled(fd, &w)) {
+			tcflush(fd, TCOFLUSH);
+			break;
+		}
+		if (vgd_msleep(SERSRV_LOOK_MS) < 0)
+			return;
+	}
+	// The queue is empty; the hardware may still hold the last bytes.
+	tcdrain(fd);
 }
 
 // A client that vanishes without a word (cable, NAT, power) must not keep
@@ -308,10 +390,11 @@
 	sigprocmask(SIG_SETMASK, &mask, nullptr);
 
 	// What was written to the port leaves it at the line's own rate before
-	// the close resets the serial adapter's rate under it. The port (and
-	// its lock) goes before the client learns that the session has ended:
-	// one that connects again at once must find it free.
-	tcdrain(fd);
+	// the close resets the serial adapter's rate under it, unless the line
+	// is stuck. The port (and its lock) goes before the client learns that
+	// the session has ended: one that connects again at once must find it
+	// free.
+	sersrv_port_finish(fd);
 	serial_close(fd);
 	if (shutdown(STDOUT_FILENO, SHUT_WR) != 0 && errno != ENOTSOCK) {
 		fputs("shutdown() failed:\n\t", stderr);
